An immediate Pause or Unpause on an audio channel does not combine with the timed versions. If a channel has faded out, an immediate Unpause resumes the clip at volume 0. If the fade-out is still running, the fade carries on and pauses the source again. After an immediate Pause, a timed Unpause raises the volume of a source that stays paused. Callers should be able to pause one way and unpause the other and hear the channel again. An immediate call should also end a fade in progress. Plain immediate pairs without a fade must keep the clip's volume.

Pause and Unpause each have two forms, chosen by the duration. The immediate form calls Pause or UnPause on the source and returns. The timed form runs a fade whose handle is kept in m_pauseFn. Each form works when it is paired with itself, but the two share state that the immediate form never looks at: the source's volume and the fade that may still be running.

Take a channel volume of 0.5 and a clip volume of 0.8, so Play sets the source to 0.4. A timed Pause that runs to its end leaves the source paused at volume 0, as the comment in Lerp says. An immediate Unpause then calls only UnPause, so the clip advances at volume 0 and nobody hears it. After my change the same call first sets the volume to m_baseVolume, which is 0.5, and then resumes the source.

The second case is an immediate Unpause halfway through that fade, with the volume at 0.2. Today m_channelPaused becomes false, but the fade is not stopped, so it goes on to 0 and pauses the source. The channel then claims to be unpaused while its source is paused. With the change the fade is stopped, the volume goes from 0.2 to 0.5 at once, and nothing pulls it down afterwards.

The third case is the reverse order: an immediate Pause at 0.4, then a timed Unpause. Lerp resumes the source only when the starting volume is at or below 0, and 0.4 is not, so the volume climbs to 0.5 on a source that is still paused. What matters here is whether the source is paused, and AudioSource answers that with IsPaused. Testing it covers the finished fade-out as well, since that also leaves the source paused. A source at volume 0 that is not paused no longer gets an UnPause call, which is probably a no-op there anyway. The fade still starts from the current volume, so this case resumes at 0.4 and moves to 0.5.

An immediate Pause during a fade needs a decision too. Today the fade keeps moving the volume of the paused source, and it would do the same to a clip started meanwhile. I stop the fade and set the volume to 0, which is where a fade-out ends. That way an interrupted fade and a finished one leave the channel in the same state, and both forms of Unpause need to know only that one. Leaving the volume at some halfway value would make the immediate Unpause guess whether 0.2 is a leftover or the level the clip is meant to have.

The hard part is telling a volume of 0 left by a fade from one that was asked for. A clip reference with volume 0 gives a source at 0 without any fade, and an immediate Pause and Unpause must not make it audible. So checking the volume alone is not enough. The handle already holds the missing fact: a RoutineHandle that was never assigned compares equal to an empty one, while one whose routine has ended does not, because its weak pointer still refers to the old control block. HasFaded uses exactly that, so no new member is needed.

For this to stay right, Play has to forget a finished fade once it sets a fresh volume. Otherwise a fade from an earlier clip would make a silent clip jump to the channel volume later. I clear the handle only when the fade is no longer running. Clearing it for a running fade would lose the means to stop that fade, and the next timed call would start a second one beside it.

The volume restored is m_baseVolume and not the 0.4 that Play computed. The timed Unpause also goes back to the channel volume, and the two forms should end at the same level. Recalling the clip's own factor would need another stored value and would make them differ. A pair of immediate calls with no fade since Play never reaches SetVolume, so there the 0.4 stays as it is.

Both forms repeat the same duration test, so I give it a name and move the remark about negative durations there. Source is still called after m_channelPaused is set and with the same operation names, so an immediate call on a channel without a source sets the flag and throws as before. AudioManager passes its time straight to Unpause, so it gets the new behaviour without any change.

Tests should pin the three orders: a finished fade-out then an immediate Unpause gives 0.5 and a playing source, an interrupted fade-out stays at 0.5 over the following frames, and an immediate Pause then a timed Unpause leaves the source playing. Two more should guard the limits: immediate calls alone keep 0.4, and a clip of volume 0 played after a finished fade stays at 0 through an immediate Pause and Unpause. One for an immediate Pause during a fade-in should expect a paused source whose volume stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source through immediate calls and two kinds of routine. Play sets up the
  * source and starts OnClipEnd, which later runs the stored callback; timed Pause and Unpause start
- * Lerp, with its handle in m_pauseFn. Init must come first, since Source throws when there is no
- * audio source.
+ * Lerp, with its handle in m_pauseFn. Immediate and timed calls can be mixed: an immediate Pause or
+ * Unpause ends a running fade, and an immediate Unpause brings back the volume a fade-out took away.
+ * Init must come first, since Source throws when there is no audio source.
  */
 #include "audio/AudioChannel.h"
 
@@ -15,6 +16,22 @@
 #include <string>
 
 namespace GVAudio {
+
+namespace {
+
+// Pause and Unpause act at once for a time of about zero. A negative time counts as zero too: a fade
+// of negative duration would move away from its target forever.
+bool IsImmediate(float time) {
+    return Engine::Approximately(time, 0.0f) || time < 0.0f;
+}
+
+// True once a fade has been started, whether it still runs, has finished or was stopped: only a handle
+// that was never set (or was cleared by Play) equals an empty one.
+bool HasFaded(const Engine::RoutineHandle& fade) {
+    return !(fade == Engine::RoutineHandle{});
+}
+
+} // namespace
 
 Engine::AudioSource& AudioChannel::Source(const char* operation) const {
     Engine::AudioSource* source = m_audioSource.Get();
@@ -48,6 +65,10 @@
     m_callback = std::move(callback);
     // A channel volume of 0.5 and a clip volume of 0.8 give 0.4.
     source.SetVolume(m_baseVolume * clip.volume);
+    // The volume is now this clip's own, so a finished fade no longer explains a volume of 0. A fade
+    // still running keeps its handle, so that it can be stopped.
+    if (!m_pauseFn)
+        m_pauseFn = Engine::RoutineHandle{};
     source.SetLoop(looping);
     // 4-5. The end-of-clip wait (the clip's plain length), then the sound itself.
     StartRoutine(OnClipEnd(clip.audioClip->Length()));
@@ -68,8 +89,15 @@
 
 void AudioChannel::Pause(float time) {
     m_channelPaused = true;
-    if (Engine::Approximately(time, 0.0f) || time < 0.0f) { // a negative duration would fade away forever
-        Source("Pause").Pause();
+    if (IsImmediate(time)) {
+        Engine::AudioSource& source = Source("Pause");
+        // A running fade would go on moving the volume. It ends here in the state a finished fade-out
+        // leaves: paused at volume 0.
+        if (m_pauseFn) {
+            StopRoutine(m_pauseFn);
+            source.SetVolume(0.0f);
+        }
+        source.Pause();
         return;
     }
     // Two fades running together would both move the volume, so the old one stops first.
@@ -80,8 +108,17 @@
 
 void AudioChannel::Unpause(float time) {
     m_channelPaused = false;
-    if (Engine::Approximately(time, 0.0f) || time < 0.0f) {
-        Source("Unpause").UnPause();
+    if (IsImmediate(time)) {
+        Engine::AudioSource& source = Source("Unpause");
+        // A running fade-out would pause the source again later, so it stops first.
+        const bool fading = m_pauseFn.IsRunning();
+        if (fading)
+            StopRoutine(m_pauseFn);
+        // What a fade took away comes back at once, up to the channel volume as in a timed Unpause.
+        // Without a fade since the last Play the volume is the clip's own and stays, even at 0.
+        if (fading || (HasFaded(m_pauseFn) && source.Volume() <= 0.0f))
+            source.SetVolume(m_baseVolume);
+        source.UnPause();
         return;
     }
     if (m_pauseFn)
@@ -101,9 +138,9 @@
 Engine::Routine AudioChannel::Lerp(float volume, float time) {
     Engine::Ref<Engine::AudioSource> source = m_audioSource;
     const float start = source->Volume();
-    // A finished fade-out leaves the source paused at volume 0, so a fade up from there has to
-    // resume it.
-    if (start <= 0.0f && volume > 0.0f)
+    // A finished fade-out leaves the source paused at volume 0, and an immediate Pause leaves it
+    // paused at the volume it had. A fade up has to resume it in both cases.
+    if (volume > 0.0f && source->IsPaused())
         source->UnPause();
     // Both callers handle zero and negative times themselves, so this never divides by zero. From
     // 0.8 to 0 in 2 s is 0.4 per second, or 0.02 in a 0.05 s frame.
